The ratios benchmark always does both of its runs, first without a display and then on an Xvfb desktop. Someone who is working on one side still waits for the other, and has to pick the right table out of the output. Let the user choose with `--runs=offscreen`, `--runs=display` or `--runs=both`, where `both` stays the default and behaves as today. If the option is repeated, the last one counts. An unknown value should stop the program with a message and a failing exit status. When the display run is asked for alone and Xvfb is missing, that should count as a failure too.

The end of `main` has one fixed path today. It prints the "without a display" heading, sets `QT_QPA_PLATFORM` to offscreen, unsets `DISPLAY`, calls `RunHere` and then, unless that call reports a failure, returns whatever `RunOnDisplay` gives. Nothing on the command line influences this order, so there is no way to ask for just one half.

That is awkward because the two halves answer different questions. The run without a display shows the cost of starting entries with almost no desktop involved, while the Xvfb run adds a real X server and a window manager. Someone tuning window activation cares about the second table and still has to sit through the first. Google Benchmark's own filter does not help, because it selects timings by name and the same timings are registered in both processes.

One shortcut would be to tell people to pass `--on-display` by hand, since `kOnDisplay` already exists. That flag only marks the child process, though: it assumes that somebody else has set up the display, and `RunOnDisplay` is what starts the Xvfb desktop. Used directly, it would run on whatever display the user happens to have, or on none. I would rather leave it as an internal marker, say so in a comment, and give the user a separate option with its own name.

A single option with three values fits better than two switches such as "skip this" and "skip that". With two switches the user could turn both runs off, and I would have to define what that means. With `--runs=both`, `--runs=offscreen` and `--runs=display` every accepted value names a sensible job, and `both` can be written out in a script. The spelling with an equals sign matches the way Google Benchmark's flags are written.

The option has to disappear from the arguments before anything else reads them. `RunHere` hands the arguments on to Qt and Google Benchmark, and `RunOnDisplay` copies `argv` from index 1 into the child's arguments. So I compact `argv` in place and lower `argc`, keeping the order of the other words and a null pointer at the end. The child then receives `kOnDisplay` followed by the user's remaining words, and it needs no knowledge of the choice, since the parent has already acted on it.

Take the arguments `--runs=display --benchmark_filter=Dex`. Under the present code both words reach `RunHere` and the offscreen run happens first; then the child is started with both words after `--on-display`. Under the new code `TakeRunsOption` gives `Runs::Display` and leaves only `--benchmark_filter=Dex`. `main` goes straight to `RunOnDisplay`, and the child gets `--on-display --benchmark_filter=Dex`. With no option at all, the function gives `Runs::Both` and the sequence is the same as it is now.

A misspelt value such as `--runs=offscren` must not fall back to the default, because the user would then wait for exactly the run they meant to avoid. `RunsNamed` gives `std::nullopt` for it, `TakeRunsOption` prints the offending word with the three accepted forms on stderr, and `main` returns 1 before any benchmark starts. An empty value, as in `--runs=`, takes the same route. When the option appears more than once, the last valid one wins, which lets a user append an override to a command line kept in a script. A bad value among several still stops the program, even if a good one follows.

The missing Xvfb case needs a decision. `RunOnDisplay` currently prints that Xvfb is missing and returns 0, which is reasonable when the offscreen table has already been printed. If the display run is all the user asked for, the same 0 would report success for a program that measured nothing. So `RunOnDisplay` takes the choice as a parameter and returns 1 for `Runs::Display` in that situation. For `Runs::Both` it keeps returning 0, so existing callers of the plain program on a machine without Xvfb see the same exit status.

The environment handling also deserves a look, because the display run can now happen without the offscreen one before it. The `unsetenv` of `QT_QPA_PLATFORM` in `RunOnDisplay` stays necessary, since the user's shell may have set the variable even when this program has not. Only its comment, which says that `main` set it, stops being accurate, so I reword it. `DISPLAY` needs no extra care: `XvfbDesktop` points it at its own server for as long as the object lives, and the child is started within that lifetime.

I move the offscreen preparation out of `main` into `RunOffscreen`, next to `RunOnDisplay`. Otherwise `main` would wrap the heading, the two environment calls and the run in a condition, and the comment on why they come before `RunHere` would sit deeper in that nesting. With one function per run, `main` reads as the choice itself. The early return when the first run fails is preserved for `both`, and `offscreen` returns the result of its only run.

Some smaller points follow from this. I include `<optional>` and `<string_view>` directly because the new functions use both types, and `<cstdio>` because the file prints by itself. The comment at the top of the file gains a short description of the option, as that is where a reader learns that there are two runs. The measurements, their repetitions and the goals have nothing to do with the choice, so I leave them alone and the figures stay comparable with earlier ones.

A check of this should pin down which headings appear: only "without a display" for `offscreen`, only the Xvfb heading for `display`, and both in today's order for `both` and for no option. It should also cover an unknown value, which must give status 1 and no heading, and a repeated option, where the last value decides. On a machine without Xvfb, `--runs=display` must fail while the plain call still ends with 0. Passing a Google Benchmark filter along with the option shows that the other words survive in both processes.

@@ -4,6 +4,9 @@
 // desktop files of the same program; a bare posix_spawn loop starts it 1,000
 // times. First without a display (Qt's offscreen platform), then again on an
 // Xvfb desktop with openbox, in a second process that this one starts.
+//
+// --runs=offscreen or --runs=display does only that one of the two runs;
+// --runs=both is the default. The last --runs= on the command line counts.
 
 #include <spawn.h>
 #include <stdlib.h>
@@ -11,10 +14,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/launch/launch_engine.h"
@@ -36,7 +42,12 @@
 
 constexpr int kEntries = 1000;
 constexpr std::string_view kCommandLine = "c:\\bin\\true.exe";
+// Marks the child process that RunOnDisplay starts; users choose with kRunsOption.
 constexpr const char* kOnDisplay = "--on-display";
+constexpr std::string_view kRunsOption = "--runs=";
+
+// Which of the two runs the user wants.
+enum class Runs { Both, Offscreen, Display };
 
 // Thrown by the end-of-program handler to leave RunStartupList without ending the benchmark
 // process.
@@ -195,15 +206,58 @@
       });
 }
 
+std::optional<Runs> RunsNamed(std::string_view name) {
+  if (name == "both") return Runs::Both;
+  if (name == "offscreen") return Runs::Offscreen;
+  if (name == "display") return Runs::Display;
+  return std::nullopt;
+}
+
+// Gives the user's choice and takes the option out of the arguments, so that neither Qt, Google
+// Benchmark nor the child process sees it. nullopt, after saying why, when a value names no run.
+std::optional<Runs> TakeRunsOption(int& argc, char** argv) {
+  Runs runs = Runs::Both;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (!word.starts_with(kRunsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<Runs> named = RunsNamed(word.substr(kRunsOption.size()));
+    if (!named) {
+      std::fprintf(stderr, "%s names no run: use --runs=both, --runs=offscreen or --runs=display.\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+    runs = *named;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return runs;
+}
+
+// The benchmarks in this process, on Qt's offscreen platform.
+int RunOffscreen(int argc, char** argv) {
+  std::printf("== without a display\n");
+  // Must come before RunHere, since Qt chooses its platform when QApplication is made. With
+  // DISPLAY unset, the programs started from here inherit no X display either.
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  unsetenv("DISPLAY");
+  return RunHere(argc, argv, "no display");
+}
+
 // The same benchmarks in a new process of this program on an Xvfb desktop.
-int RunOnDisplay(int argc, char** argv) {
+int RunOnDisplay(int argc, char** argv, Runs runs) {
   if (!testing::XvfbDesktop::Available()) {
     std::printf("\nXvfb is missing: no run on a display.\n");
-    return 0;
+    // After the offscreen run this one may be left out. Asked for alone, nothing was measured.
+    return runs == Runs::Display ? 1 : 0;
   }
   // Lives until this function returns, so the display outlasts the child.
   testing::XvfbDesktop desktop;
-  // main set this to offscreen, and the child would inherit it and draw nothing on the display.
+  // RunOffscreen or the user's shell may have set this to offscreen, and the child would inherit it
+  // and draw nothing on the display.
   unsetenv("QT_QPA_PLATFORM");
   std::vector<std::string> arguments{"/proc/self/exe", kOnDisplay};
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
@@ -228,11 +282,11 @@
     rest.insert(rest.end(), argv + 2, argv + argc);
     return kavelto::RunHere(static_cast<int>(rest.size()), rest.data(), "X display");
   }
-  std::printf("== without a display\n");
-  // Must come before RunHere, since Qt chooses its platform when QApplication is made. With
-  // DISPLAY unset, the programs started from here inherit no X display either.
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  unsetenv("DISPLAY");
-  if (const int failed = kavelto::RunHere(argc, argv, "no display")) return failed;
-  return kavelto::RunOnDisplay(argc, argv);
-}
+  const std::optional<kavelto::Runs> runs = kavelto::TakeRunsOption(argc, argv);
+  if (!runs) return 1;
+  if (*runs == kavelto::Runs::Offscreen) return kavelto::RunOffscreen(argc, argv);
+  if (*runs == kavelto::Runs::Both) {
+    if (const int failed = kavelto::RunOffscreen(argc, argv)) return failed;
+  }
+  return kavelto::RunOnDisplay(argc, argv, *runs);
+}
